`PolicySnapshotState` stores the allowed capabilities twice, once in a set for lookups and once in a vector for the exposed and hashed list, and it does the same for effects. The vectors stay empty until `build()` copies the sets into them, so a reader has to know which copy is valid at which moment. Keep each of the two allow lists once, in a form that serves lookups, the public accessors and the description alike. The lists must stay sorted by byte and free of duplicates, and lookup answers, descriptions and policy hashes must not change.

`PolicySnapshotState` holds four collections for two pieces of information. `capabilities` and `effects` are `std::set<std::string>` and answer `allows_capability` and `allows_effect`. `capability_list` and `effect_list` are vectors with the same strings, returned by `allowed_capabilities` and `allowed_effects` and written into the description. The builder's setters touch only the sets, and `build()` copies them into the vectors just before it computes the hash.

The result is correct, but the two copies agree only because of that step in `build()`. Before it, the vectors are empty while the sets are not, and `policy_description` needs a comment to warn about this. Anyone who adds a third allow list has to declare it twice and remember the copy. If the copy is forgotten, lookups still work, but the exposed list and the hashed description are silently empty, which is a bad way for a policy record to fail.

The duplication exists because lookups want an ordered container and the accessors must return `const std::vector<std::string>&`. A sorted vector without duplicates meets both needs. It is exactly the value that the accessors already return, and `std::binary_search` finds a name in it. So I keep one vector per list, give it the plain name `capabilities` or `effects`, and let every insertion preserve the order. Two small helpers carry this: `insert_sorted` for the setters and `holds_sorted` for the lookups.

Keeping only the sets is the other obvious choice, but it does not work here. The accessors return references to vectors, so a vector has to live somewhere in the state, and changing the return type would affect callers. Sorting and removing duplicates once in `build()` would also leave a single container, but it would be in a different condition before and after `build()`, which is the very thing I want to remove. The price of my choice is that an insertion in the middle shifts the later strings. The host adds names one at a time in a loop, and such lists are probably short, so I accept that linear step.

Take `allow_capability` called with "net.fetch", then "fs.read", then "net.fetch" again. Today the set ends up holding "fs.read" and "net.fetch", `capability_list` is empty, and `build()` then fills it with those two names in that order. With the single vector, the first call gives ["net.fetch"]. On the second call `std::lower_bound` returns position 0, so the vector becomes ["fs.read", "net.fetch"]. On the third call it returns position 1, where the stored name is equal, and nothing is inserted. The description receives the same array in both versions.

Lookups agree as well. For the vector above, `allows_capability("net.fetch")` is true and `allows_capability("net")` is false, as with `contains` on the set, because only a full match counts. The order is also the same: `std::set<std::string>` and the standard algorithms both compare with `operator<` on strings here. A name such as "Net.fetch" therefore still sorts before "fs.read", since an upper-case "N" has a smaller byte value than a lower-case "f". An empty list gives false for any name and an empty array in the description, as it does now.

Because the array contents do not change, the digest over the description does not change either. That matters, since the program store uses the policy hash as a key. The JSON keys "capabilities" and "effects" stay as they are, and only the state's members behind them are renamed. Two comments become false and need new wording: the one above the state struct, which explains the double storage, and the one above `policy_description`, which says that the vectors are empty until `build()`.

A test should allow the same names in two different orders, with one of them repeated, and expect equal hashes and the same sorted list from `allowed_capabilities`. It should also check a present name, an absent name and a prefix of a present name through `allows_capability`. The same checks belong on the effects, because a mix-up between the two members would compile without complaint.

@@ -36,8 +36,9 @@
     std::string hash;
 };
 
-// Capabilities and effects are kept twice: the sets answer `allows_*` lookups, and the vectors,
-// filled only in `build()`, give the sorted, duplicate-free lists that are exposed and hashed.
+// `capabilities` and `effects` are sorted by byte and free of duplicates at all times, because the
+// builder adds to them only through `insert_sorted`. The same vectors therefore answer `allows_*`
+// lookups and are exposed and hashed.
 struct PolicySnapshotState {
     std::string id;
     std::string semantic_version;
@@ -45,10 +46,8 @@
     std::optional<AdmissionProfile> admission_profile;
     BudgetLimits budget_ceiling;
     ExecutionGuarantee minimum_execution_guarantee = ExecutionGuarantee::Strict;
-    std::set<std::string> capabilities;
-    std::set<std::string> effects;
-    std::vector<std::string> capability_list;
-    std::vector<std::string> effect_list;
+    std::vector<std::string> capabilities;
+    std::vector<std::string> effects;
     std::string hash;
 };
 
@@ -87,8 +86,20 @@
     return description;
 }
 
-// The policy's hashed and described record; it reads the vectors, which are empty until `build()`
-// fills them.
+// Adds `name` to a list that is sorted by byte and free of duplicates, and keeps it so; a name
+// that the list already holds is ignored.
+void insert_sorted(std::vector<std::string>& names, std::string name) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at == names.end() || *at != name) names.insert(at, std::move(name));
+}
+
+// Binary search, so `names` must be sorted as `insert_sorted` leaves it.
+bool holds_sorted(const std::vector<std::string>& names, const std::string& name) {
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+// The policy's hashed and described record. Capabilities and effects are already sorted, so the
+// order in which they were allowed does not change the hash.
 json policy_description(const detail::PolicySnapshotState& state) {
     json description = detail::record_header("brindlax.program.policy_snapshot");
     description["id"] = state.id;
@@ -99,8 +110,8 @@
     description["admission_profile_hash"] = state.admission_profile->hash();
     description["budget_ceiling"] = detail::budget_to_json(state.budget_ceiling.as_run_budget());
     description["minimum_execution_guarantee"] = detail::to_text(state.minimum_execution_guarantee);
-    description["capabilities"] = state.capability_list;
-    description["effects"] = state.effect_list;
+    description["capabilities"] = state.capabilities;
+    description["effects"] = state.effects;
     return description;
 }
 
@@ -218,16 +229,16 @@
     return state_->minimum_execution_guarantee;
 }
 const std::vector<std::string>& PolicySnapshot::allowed_capabilities() const {
-    return state_->capability_list;
+    return state_->capabilities;
 }
 const std::vector<std::string>& PolicySnapshot::allowed_effects() const {
-    return state_->effect_list;
+    return state_->effects;
 }
 bool PolicySnapshot::allows_capability(const std::string& capability) const {
-    return state_->capabilities.contains(capability);
+    return holds_sorted(state_->capabilities, capability);
 }
 bool PolicySnapshot::allows_effect(const std::string& effect) const {
-    return state_->effects.contains(effect);
+    return holds_sorted(state_->effects, effect);
 }
 const std::string& PolicySnapshot::hash() const { return state_->hash; }
 json PolicySnapshot::describe() const { return policy_description(*state_); }
@@ -266,11 +277,11 @@
     return *this;
 }
 PolicySnapshotBuilder& PolicySnapshotBuilder::allow_capability(std::string capability) {
-    state_->capabilities.insert(std::move(capability));
+    insert_sorted(state_->capabilities, std::move(capability));
     return *this;
 }
 PolicySnapshotBuilder& PolicySnapshotBuilder::allow_effect(std::string effect) {
-    state_->effects.insert(std::move(effect));
+    insert_sorted(state_->effects, std::move(effect));
     return *this;
 }
 
@@ -283,8 +294,6 @@
     if (!state_->admission_profile) {
         throw std::invalid_argument("PolicySnapshot admission_profile must be set");
     }
-    state_->capability_list.assign(state_->capabilities.begin(), state_->capabilities.end());
-    state_->effect_list.assign(state_->effects.begin(), state_->effects.end());
     state_->hash = canonical_digest(policy_description(*state_));
     return PolicySnapshot(std::shared_ptr<const detail::PolicySnapshotState>(std::move(state_)));
 }
